pub_encrypt only understands a public key with its PEM header and footer lines. QUARVO_PUBLIC_KEY can come from a key=value line of quarvo.conf, where a multi-line PEM text does not fit, and RSA keys are often handed out as the bare Base64 body. Accept an RSA public key in that bare form too, from the setting or a key file. PEM keys must keep working as they do.

loadPublicKey makes two attempts at the key text, and both expect PEM. PEM_read_bio_PUBKEY looks for a "-----BEGIN" line, and the fallback creates its OSSL_DECODER_CTX with "PEM" as the input type. A key pasted as its Base64 body alone therefore leaves key null, although the body holds the whole key. That matters most for QUARVO_PUBLIC_KEY: settings come from environment variables first and then from key=value lines of quarvo.conf, and one such line probably cannot carry a PEM text with its line breaks.

The fallback already handles both key structures, because it passes no structure name and asks only for an RSA public key. The smallest change is to let that same decoder read DER when the text is bare Base64. A helper, bareKeyDer, returns the decoded bytes, or an empty string when the text is not in that form, and the fallback picks "DER" or "PEM" accordingly. I could instead wrap the body in header and footer lines and parse it as PEM, but then I would have to guess between "PUBLIC KEY" and "RSA PUBLIC KEY". Decoding to DER avoids that.

base64Decode needs some care here. According to its declaration it throws on malformed input, and that exception would tell the user about bad Base64 where the real trouble is an unusable key. So bareKeyDer catches InvalidInput and returns an empty string, which keeps the fallback on the PEM route it takes now and should leave the final rejection as it is. Text containing "-----BEGIN" is never tried as Base64, so a PEM file with a damaged body or a different key type also goes through the same decoder call as now. Whitespace is skipped by base64Decode, so a body wrapped over several lines in a key file works as well as a single line.

Take a 2048-bit SubjectPublicKeyInfo key given as one line starting with "MIIBIjAN". Under the present code, the PEM reader finds no header, the "PEM" decoder finds none either, and pkey stays null. With the change, the first four characters decode to the bytes 30 82 01, the start of a DER sequence, and the "DER" decoder yields the key. For the text "not-a-key!", the exclamation mark makes base64Decode throw, der is empty, and the decoder is created with "PEM" and fails just as it does today.

A test should encrypt with the same key as PEM and as bare Base64, in both the SubjectPublicKeyInfo and the PKCS #1 structure, and decrypt each result with the private key. Comparing the ciphertexts would be wrong, since OAEP is randomised. It should also pin down that a bare Base64 EC key and plain garbage are still refused with the same failure as before. The comment on pub_encrypt says szPubkeyFile names a PEM file, which is no longer the full story, so it has to mention the second form.

@@ -86,18 +86,32 @@
 // Bytes of each RSA-OAEP block taken by the padding with SHA-256.
 constexpr size_t kOaepOverhead = 2 * 32 + 2;
 
-PkeyPtr loadPublicKey(const std::string& pem) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+// The DER bytes of a key written as bare Base64, without the PEM header and
+// footer: the one-line form that fits a key=value setting. Empty for PEM text
+// and for text that is not Base64.
+std::string bareKeyDer(const std::string& text) {
+  if (text.find("-----BEGIN") != std::string::npos) return {};
+  try {
+    return base64Decode(text);
+  } catch (const InvalidInput&) {
+    return {};  // not a key at all, which loadPublicKey reports
+  }
+}
+
+PkeyPtr loadPublicKey(const std::string& text) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
   if (!bio) throw std::runtime_error("bio");
   PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
   if (!key) {
-    // "RSA PUBLIC KEY" (PKCS #1) files as well as SubjectPublicKeyInfo.
+    // "RSA PUBLIC KEY" (PKCS #1) files, and either structure as bare Base64.
+    const std::string der = bareKeyDer(text);
+    const std::string& encoded = der.empty() ? text : der;
     EVP_PKEY* pkey = nullptr;
-    OSSL_DECODER_CTX* dctx =
-        OSSL_DECODER_CTX_new_for_pkey(&pkey, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+    OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&pkey, der.empty() ? "PEM" : "DER", nullptr, "RSA",
+                                                           EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
     if (dctx) {
-      const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
-      size_t len = pem.size();
+      const auto* data = reinterpret_cast<const unsigned char*>(encoded.data());
+      size_t len = encoded.size();
       OSSL_DECODER_from_data(dctx, &data, &len);
       OSSL_DECODER_CTX_free(dctx);
     }
@@ -158,7 +172,8 @@
 
 // RSA-OAEP (SHA-256) of the UTF-8 text, chunked as described at the top of this
 // file, as Base64. An empty szPubkeyFile means the deployment's public key
-// (QUARVO_PUBLIC_KEY or QUARVO_PUBLIC_KEY_FILE); otherwise it names a PEM file.
+// (QUARVO_PUBLIC_KEY or QUARVO_PUBLIC_KEY_FILE); otherwise it names a key file.
+// The key is PEM, or the Base64 body alone without the header and footer lines.
 extern "C" const char* pub_encrypt(const char* szData, const char* szPubkeyFile) {
   return guardText([&] { return encrypt(arg(szData), arg(szPubkeyFile)); });
 }
